The tests of the curve searches check the answers of the zeros scan closely, but not those of the extremes scan. For `NextExtreme` they check only that a click succeeds and how often its program is laid out, so a wrong position or a wrong order would pass. Please hold it to comparable checks. Kept programs must give what fresh ones give, bit for bit. Answers must come left to right and start again, with a locked range's ends in their turns. An unlocked range without an extreme must give none. Slopes changed in place or rebuilt for each click must be followed.

The first test of the fixture plays a round of clicks of the zeros scan twice, once with a fresh program for each click and once with kept ones. It then compares the counters and the bits of every root. The extremes scan has no such comparison. What the layout test asks of it is one layout over its clicks, and that says nothing about where the extremes lie. An extremes scan that returned the wrong subinterval's zero, or skipped the right end of a locked range, would still pass.

This matters because `NextExtreme` keeps a richer state than the zeros scan. `ExtremeScanState` holds the subinterval counter and also `end`, which says which end of a locked range was shown last. A mistake in how the two work together shows only in a sequence of answers, so I want checks that look at whole rounds of clicks.

The comparison in the first test already has the right form, so I reuse it instead of writing a second one. `Round` gains a vector for the end shown last, and it moves above the fixture because a fixture member now returns it. The comparison becomes `ExpectSameRounds`, which checks counters, ends and then the bits of each answer. For the zeros scan the ends are empty on both sides, so its check is as strict as before. The value -99 for a click that finds nothing gets the name `kNothing`, because several tests now depend on it.

One click of the extremes scan goes into `ExtremeClick`, and `ExtremeRound` repeats it from a fresh state. I keep the single click separate because two of the checks need something between clicks: one alternates two scans, and the other builds a new tree each time. A helper that could only play a full round would force both of them to repeat the call and the bookkeeping.

The bit comparison takes derivatives of smooth, periodic, piecewise and singular formulas over four ranges, locked and unlocked, under the same three settings of `SetNativeAfter` as the zeros test. Each round runs on its own clone of the slope. Piecewise nodes carry branch memory, and with clones neither round starts from what the other one left in the tree. A difference can then come only from keeping the program.

Agreement between fresh and kept programs is not enough, since both could be wrong in the same way. A second test therefore states the expected positions. For the slope (x+2)(x-1)(x-3) on the unlocked range from -5 to 5, the answers must be -2, 1, 3 and then -2 again. With the same range locked, the cycle is -5, -2, 1, 3, 5 and then -5 again. At present the five locked clicks could come back in any order, or at any positions, without a failure.

I chose the ranges so that no expected zero falls on a border between subintervals. The scan cuts a range into 101 parts, so on the range from -5 to 5 the zeros at -2, 1 and 3 lie at 30.3, 60.6 and 80.8 widths from the left end. A zero exactly on a border could be claimed by either neighbour because of rounding, and the test would then depend on something it does not mean to describe. The range from 0 to 2.5 puts its zero at 40.4 widths for the same reason.

The contract of `NextExtreme` gives the order for a locked range, but it is less explicit about whether a brand-new state shows the left end first or starts inside. I do not want to pin down something I would only be guessing. The test therefore finds the first answer in the expected cycle and requires every later answer to be its successor. For an unlocked range the counter starts at 0, so there the test also requires the leftmost zero first.

I considered a reference scan built on the engine's root finder, compared bit for bit. That would mean repeating the exact expression by which `NextExtreme` computes the borders of its subintervals, and another equally valid rounding would make the test fail. Positions within 1e-14 are far tighter than any subinterval and do not depend on that expression. The fresh and kept comparison still covers the last bits.

The case without an answer needs its own check. The slope xx+1 never changes sign, so an unlocked scan must report nothing. The slope 1/x does change sign, but across a pole, and the declaration accepts only a sign change for which the root finder gives result 0. For 1/x I use the range from -4 to 5, so that the pole is not at the middle of a subinterval. Each slope is clicked three times, since a click after an empty round should also find nothing.

Another weakness could be state that leaks into the kept program. The new interleaving test plays an unlocked scan from -5 to 5 and a locked one from 0 to 2.5 alternately on one `KeptProgram`, each with its own state. Each must give exactly what it gives alone, and the interleaved clicks together must lay out one program. If the program remembered a range or a position, one of the two rounds would differ.

The test of trees changed in place runs only the zeros scan today. I give the same tree to an extremes scan with a separate kept program. For x-1 the slope's zero is 1 before the change. When the constant becomes 2 the next round must give 2, when the operator becomes an addition it must give -1, and when the operand is replaced by 3 it must give 3. The separate program matters, because a shared one would already be laid out again by the zeros scan.

`KeptTree` is described as serving trees that a search builds anew, the derivative among them, yet the test exercises it with functions only. I add a derived slope beside each function and clone it for every click. The kept tree must stay at its first address, and its round must match the one played on the new clones. The derivative is taken once, before the clicks, so the changes that the test makes to the source's branch memory do not affect it.

No check becomes looser. The one difference in the zeros comparison is that a mismatch of counters now ends the helper instead of the whole test, so the test still fails and the remaining formulas are still tried. The helper builds its label as a string, so the file includes the string header. I do not assert that the sampled parameter keeps its value after `NextExtreme`, because that promise is written only for `ScanSubintervals`.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "formula/core/eval_program.h"
@@ -17,6 +18,23 @@
 
 namespace marlith {
 namespace {
+
+// What a click that finds nothing reads as.
+constexpr Real kNothing = -99;
+
+// One round of clicks: the answers and where the scan stood after each (its counter and, for an
+// extremes scan, the end of the range shown last).
+struct Round {
+    std::vector<Real> roots;
+    std::vector<int> counters;
+    std::vector<int> ends;
+};
+
+// The range of an extremes scan; locked: its ends take their turns among the answers.
+struct ExtremeRange {
+    Real a, b;
+    bool locked;
+};
 
 class CurveSearches : public ::testing::Test {
 protected:
@@ -41,14 +59,32 @@
         return s;
     }
     static bool SameBits(Real a, Real b) { return std::memcmp(&a, &b, 10) == 0; }
+    static void ExpectSameRounds(const Round& expected, const Round& found, const std::string& what) {
+        ASSERT_EQ(expected.counters, found.counters) << what;
+        ASSERT_EQ(expected.ends, found.ends) << what;
+        ASSERT_EQ(expected.roots.size(), found.roots.size()) << what;
+        for (std::size_t k = 0; k < expected.roots.size(); ++k)
+            EXPECT_TRUE(SameBits(expected.roots[k], found.roots[k])) << what << " click " << k;
+    }
+    // One click of an extremes scan, with a program of its own or (kept not null) the kept one.
+    void ExtremeClick(ExprNode* slope, const ExtremeRange& r, ExtremeScanState& state, KeptProgram* kept,
+                      Round& round) {
+        Real x = 0;
+        const bool found = kept ? NextExtreme(e, slope, ParamIndexX, r.a, r.b, r.locked, 1e-15L, state, x, *kept)
+                                : NextExtreme(e, slope, ParamIndexX, r.a, r.b, r.locked, 1e-15L, state, x);
+        round.roots.push_back(found ? x : kNothing);
+        round.counters.push_back(state.counter);
+        round.ends.push_back(state.end);
+    }
+    // Clicks of an extremes scan from a fresh state.
+    Round ExtremeRound(ExprNode* slope, const ExtremeRange& r, int clicks, KeptProgram* kept) {
+        Round round;
+        ExtremeScanState state;
+        for (int click = 0; click < clicks; ++click) ExtremeClick(slope, r, state, kept, round);
+        return round;
+    }
     FormulaEngine e;
     const int nativeAfter = EvalProgram::NativeAfter();
-};
-
-// One round of clicks: the roots and where the counter stood after each.
-struct Round {
-    std::vector<Real> roots;
-    std::vector<int> counters;
 };
 
 TEST_F(CurveSearches, KeptProgramsFindWhatFreshOnesFindBitForBit) {
@@ -68,7 +104,7 @@
                     const bool found =
                         kept ? ScanSubintervals(e, f.get(), d.get(), ParamIndexX, Scan(), counter, x, *kept)
                              : ScanSubintervals(e, f.get(), d.get(), ParamIndexX, Scan(), counter, x);
-                    r.roots.push_back(found ? x : -99);
+                    r.roots.push_back(found ? x : kNothing);
                     r.counters.push_back(counter);
                 }
                 return r;
@@ -76,10 +112,77 @@
             const Round fresh = round(nullptr);
             SearchPrograms programs;
             const Round kept = round(&programs);
-            ASSERT_EQ(fresh.counters, kept.counters) << text << " after " << after;
-            for (std::size_t k = 0; k < fresh.roots.size(); ++k)
-                EXPECT_TRUE(SameBits(fresh.roots[k], kept.roots[k])) << text << " click " << k << " after " << after;
-        }
+            ExpectSameRounds(fresh, kept, std::string(text) + " after " + std::to_string(after));
+        }
+    }
+}
+
+// The same for the extremes scan on the slopes of the formulas, its ranges locked and not.
+TEST_F(CurveSearches, KeptSlopesFindTheExtremesFreshOnesFindBitForBit) {
+    const char* formulas[] = {"sin(10x)", "(xx-1)(xx-4)(xx-9)(xx-16)/1000", "xx", "xxx/3+x", "1/x",
+                              "abs(x-1)-0.5", "tan(x)", "int(x)-0.5"};
+    const ExtremeRange ranges[] = {{-5, 5, false}, {-5, 5, true}, {0, 3, true}, {-1, 0.5L, false}};
+    for (int after : {0, 32, -1}) {
+        EvalProgram::SetNativeAfter(after);
+        for (const char* text : formulas) {
+            ExprTree f = Compile(text);
+            ExprTree d = Derive(f.get());
+            for (const ExtremeRange& r : ranges) {
+                // A copy for each round: neither starts from the branch memory the other left.
+                ExprTree freshSlope(ExprClone(d.get())), keptSlope(ExprClone(d.get()));
+                KeptProgram program;
+                const Round fresh = ExtremeRound(freshSlope.get(), r, 12, nullptr);
+                const Round kept = ExtremeRound(keptSlope.get(), r, 12, &program);
+                ExpectSameRounds(fresh, kept,
+                                 std::string(text) + " from " + std::to_string(r.a) +
+                                     (r.locked ? " locked" : "") + " after " + std::to_string(after));
+            }
+        }
+    }
+}
+
+// The extremes come from left to right and start again at the left; the ends of a locked range
+// stand before and after the interior ones.
+TEST_F(CurveSearches, ExtremesComeFromLeftToRightAndStartAgain) {
+    struct Case {
+        const char* slope;
+        ExtremeRange range;
+        std::vector<Real> turn;
+    };
+    const Real pi = std::acos(-1.0L);
+    // No zero lies on the border of two subintervals, where either could claim it.
+    const Case cases[] = {
+        {"(x+2)(x-1)(x-3)", {-5, 5, false}, {-2, 1, 3}},
+        {"(x+2)(x-1)(x-3)", {-5, 5, true}, {-5, -2, 1, 3, 5}},
+        {"(x+2)(x-1)(x-3)", {0, 2.5L, true}, {0, 1, 2.5L}},
+        {"cos(x)", {1, 9, false}, {pi / 2, 3 * pi / 2, 5 * pi / 2}},
+        {"cos(x)", {1, 9, true}, {1, pi / 2, 3 * pi / 2, 5 * pi / 2, 9}},
+    };
+    for (const Case& c : cases) {
+        ExprTree slope = Compile(c.slope);
+        KeptProgram program;
+        const std::size_t size = c.turn.size();
+        const Round round = ExtremeRound(slope.get(), c.range, static_cast<int>(2 * size + 1), &program);
+        // Where the first answer stands in the turn; every later one is its successor.
+        std::size_t first = 0;
+        while (first < size && std::fabs(c.turn[first] - round.roots[0]) >= 1e-14L) ++first;
+        ASSERT_LT(first, size) << c.slope << " locked " << c.range.locked;
+        if (!c.range.locked) {
+            EXPECT_EQ(0u, first) << c.slope;
+        }
+        for (std::size_t k = 0; k < round.roots.size(); ++k)
+            EXPECT_NEAR(c.turn[(first + k) % size], round.roots[k], 1e-14L)
+                << c.slope << " locked " << c.range.locked << " click " << k;
+    }
+}
+
+// A slope that keeps its sign, or changes it across a pole only, has no extreme to show.
+TEST_F(CurveSearches, AnUnlockedRangeWithoutExtremesGivesNone) {
+    for (const char* text : {"xx+1", "1/x"}) {
+        ExprTree slope = Compile(text);
+        KeptProgram program;
+        for (const Real x : ExtremeRound(slope.get(), {-4, 5, false}, 3, &program).roots)
+            EXPECT_EQ(kNothing, x) << text;
     }
 }
 
@@ -163,8 +266,29 @@
     EXPECT_EQ(1, EvalProgram::Layouts() - beforeExtremes);
 }
 
+// Where an extremes scan stands is in its state alone: two scans that take turns on one kept
+// program find what each finds by itself, and the program is laid out once for both.
+TEST_F(CurveSearches, ExtremesScansTakingTurnsOnOneProgramStandApart) {
+    ExprTree slope = Compile("(x+2)(x-1)(x-3)");
+    const ExtremeRange wide = {-5, 5, false}, locked = {0, 2.5L, true};
+    const int clicks = 9;
+    const Round wideAlone = ExtremeRound(slope.get(), wide, clicks, nullptr);
+    const Round lockedAlone = ExtremeRound(slope.get(), locked, clicks, nullptr);
+    KeptProgram program;
+    ExtremeScanState wideState, lockedState;
+    Round wideRound, lockedRound;
+    const std::int64_t before = EvalProgram::Layouts();
+    for (int click = 0; click < clicks; ++click) {
+        ExtremeClick(slope.get(), wide, wideState, &program, wideRound);
+        ExtremeClick(slope.get(), locked, lockedState, &program, lockedRound);
+    }
+    EXPECT_EQ(1, EvalProgram::Layouts() - before);
+    ExpectSameRounds(wideAlone, wideRound, "wide");
+    ExpectSameRounds(lockedAlone, lockedRound, "locked");
+}
+
 // A tree changed since its program was laid out, in the same memory, gets a new program: the
-// next search finds the changed function's root.
+// next search finds the changed function's root, or the changed slope's extreme.
 TEST_F(CurveSearches, AKeptProgramFollowsItsTreeChangedInPlace) {
     struct Case {
         const char* what;
@@ -190,10 +314,15 @@
         Real x = 0;
         ASSERT_TRUE(ScanSubintervals(e, f.get(), nullptr, ParamIndexX, scan, counter, x, programs)) << c.what;
         EXPECT_NEAR(1, x, 1e-15L) << c.what;
+        // The same tree as the slope of an extremes scan, with a kept program of its own.
+        const ExtremeRange range = {-5, 5, false};
+        KeptProgram slope;
+        EXPECT_NEAR(1, ExtremeRound(f.get(), range, 1, &slope).roots[0], 1e-14L) << c.what;
         c.change(f.get());
         counter = 0;
         ASSERT_TRUE(ScanSubintervals(e, f.get(), nullptr, ParamIndexX, scan, counter, x, programs)) << c.what;
         EXPECT_NEAR(c.root, x, 1e-15L) << c.what;
+        EXPECT_NEAR(c.root, ExtremeRound(f.get(), range, 1, &slope).roots[0], 1e-14L) << c.what;
     }
 }
 
@@ -245,6 +374,14 @@
         ExprTree source = Compile(text);
         std::int16_t counter = 0, freshCounter = 0;
         ExprNode* first = nullptr;
+        // The slope of the formula, built anew for each click of an extremes scan.
+        const ExtremeRange range = {-5, 5, false};
+        ExprTree sourceSlope = Derive(source.get());
+        KeptTree keptSlope;
+        KeptProgram slopeProgram;
+        ExtremeScanState freshState, keptState;
+        Round freshExtremes, keptExtremes;
+        ExprNode* firstSlope = nullptr;
         for (int click = 0; click < 6; ++click) {
             // The source's branch memory changes between the clicks, as a drawing would change it.
             ExprNode* step = source->left ? source->left->left : nullptr;
@@ -258,7 +395,15 @@
             ASSERT_EQ(found, ScanSubintervals(e, tree, nullptr, ParamIndexX, Scan(), counter, x, programs)) << text;
             EXPECT_TRUE(SameBits(expected, x)) << text << " click " << click;
             EXPECT_EQ(freshCounter, counter) << text << " click " << click;
-        }
+
+            ExprTree freshSlope(ExprClone(sourceSlope.get()));
+            ExtremeClick(freshSlope.get(), range, freshState, nullptr, freshExtremes);
+            ExprNode* slope = keptSlope.Take(ExprTree(ExprClone(sourceSlope.get())));
+            if (click == 0) firstSlope = slope;
+            EXPECT_EQ(firstSlope, slope) << text << " click " << click;
+            ExtremeClick(slope, range, keptState, &slopeProgram, keptExtremes);
+        }
+        ExpectSameRounds(freshExtremes, keptExtremes, std::string("slope of ") + text);
         for (const char* other : {"x*x-2+x/200", "x*x-2-x/100", "x*x-2"}) {
             ExprTree tree = Compile(other);
             ExprNode* given = tree.get();
